Asking vx8cli for help does not reliably give the help that was asked for. `vx8cli --help read` and `vx8cli --json read --help` print the general help, because a command is recognised only as the first argument. A wrong command line that starts with an option gets the general help after its error in the same way. `vx8cli sheet --help` starts the Qt Gui platform merely to print text, and the unknown-command message prints the name in the local code page although vx8cli writes UTF-8. Help should find the named command behind leading options, need no Gui platform, and print the unknown name as readable UTF-8 with control characters escaped.

`RunHelp` decides in two steps. It first checks whether help is wanted, which is the case when the first argument is `help` or when `--help` or `-h` stands anywhere. Then it picks one fixed position for the command: index 1 after `help`, index 0 otherwise. If the argument at that position is missing or starts with a dash, it prints `CliUsage()` and ends with `ExitOk`. The first step looks at the whole line and the second at a single place, and that mismatch is the cause of the wrong help.

Take `vx8cli --help read`. The list is `--help`, `read`, so `asked` is false, the `contains` test succeeds and `at` is 0. `args[0]` starts with a dash, so the general help comes out and `read` is never looked at. `vx8cli --json read --help` fails in the same way. With the new lines `CommandIndex` sees the dash at index 0, searches on and returns 1 in both cases, so the help of `read` is printed, still with `ExitOk`.

The error path in `main` has the same weakness. Its comment promises the help of the command that was meant, but it asks `CommandHelp` about `args[0]` alone. For a line that begins with `--json` and is then refused by `ParseCliOptions`, that lookup finds nothing and the general help follows the error. Using the same search there makes the comment true for such lines, and the exit status stays `ExitUsage`.

I keep the rule that a first argument without a dash is the command, whether it is known or not. `vx8cli raed --help` must still say that `raed` is unknown and end with `ExitUsage`, and searching on for a known name would hide the typo. Only when an option stands first do I go through the later arguments, and I accept one only if `CommandHelp` has a text for it. That function returns nothing for a command vx8cli does not have, so no second list of names is needed.

The search cannot tell a command from an option's value that happens to be spelled like one. A line that starts with `--batch units` and names `provision` afterwards would get the help of `units`. Avoiding this would need a table of which options take values, and that knowledge belongs to `ParseCliOptions`; a copy here would drift away from it. Since the outcome is only which help text is printed, I accept the simple rule. When no later argument names a command, the general help remains the answer, as it is today.

The second fault is in `MakesSheets`. It returns true as soon as the first argument is `sheet`, or when a later one is `--sheets`, without asking whether help is wanted. `vx8cli sheet --help` therefore builds a `QGuiApplication` before `RunHelp` gets its turn. On a machine where the platform plugin cannot be loaded, Qt aborts the process at that point, and the user who wanted to read about the command sees no help at all. A request for help draws nothing, so a `QCoreApplication` is enough for it.

The obvious alternative is to call `RunHelp` before any application exists. On Windows, however, `main` takes its arguments from `QCoreApplication::arguments()`, which needs the application object. Moving the call would mean a second source of arguments there, with another encoding for a mistyped name. It is simpler to let the choice of application know about help requests and leave the order in `main` alone.

Both places then have to agree on what a request for help is, so the condition moves into `AsksForHelp`, which `MakesSheets` and `RunHelp` share. If the two ever differed, a line could be treated as help by one and as a sheet command by the other, and a sheet command would then run without Qt Gui. `MakesSheets` takes a `QStringList` for this reason, and `ArgumentsOf` builds it from `argc` and `argv` with the same `DecodeInput` loop that `main` uses outside Windows. On Windows the bytes in `argv` may differ from the wide arguments for accented text, but the words compared here are plain ASCII, so the decision is the same.

In `main` the list outside Windows is still built after the application has been made. That order matters, because a Qt application may take options of its own out of `argv`, and `ParseCliOptions` should keep getting the same remaining arguments. The `--sheets` test also keeps its range: the old loop starts at `argv[2]`, which is index 1 of the list, hence `mid(1)`.

The third fault is the unknown-command message. It converts the name with `toLocal8Bit()`, while `main` sets up `TUtf8Console` with the remark that vx8cli writes UTF-8. On Windows with code page 1252, `vx8cli help möbel` puts the single byte F6 where the ö belongs, and that is not valid UTF-8. `ForTerminal` gives C3 B6 instead. It is what the warnings about the records already go through, and it shows control characters as `\xNN`, so a stray one in a mistyped name becomes visible too.

Tests should run the program and compare its output. `--help read`, `--json read --help`, `help --json read` and `read --help` should all print the same text with status 0. `--help` alone, `help` alone and `--port COM3 --help` should print the general help with status 0. `help raed` and `raed --help` should end with status 2 and name `raed` on standard error.

For the platform, a test can point Qt at an empty plugin folder and check that `sheet --help` and `provision --sheets DIR --help` still print their help. A refused line that starts with `--json` and names `read` should be followed by the help of `read`. For the encoding, an unknown name with an ö should arrive on a redirected standard error as C3 B6; that check says most on Windows, since `toLocal8Bit()` is already UTF-8 on Unix with Qt 6.

@@ -23,41 +23,67 @@
   gStopNotice.Raise();  // wakes the command's wait
 }
 
+// The arguments after the program's name. Each is UTF-8 when it is valid
+// UTF-8, else the device's code page.
+QStringList ArgumentsOf(int argc, char** argv) {
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << DecodeInput(QByteArray(argv[i]));
+  return args;
+}
+
+// Whether the command line asks for help instead of running a command: "help"
+// first, or --help or -h anywhere.
+bool AsksForHelp(const QStringList& args) {
+  if (args.isEmpty()) return false;
+  return args[0] == "help" || args.contains("--help") || args.contains("-h");
+}
+
+// Where the command stands, looked for from `from` on: there, known or not,
+// unless an option stands there; then the first argument after it that names
+// a command. -1 when there is none. An option's value spelled like a command
+// is taken for one: this only chooses which help is shown.
+qsizetype CommandIndex(const QStringList& args, qsizetype from = 0) {
+  if (args.size() <= from) return -1;
+  if (!args[from].startsWith("-")) return from;
+  for (qsizetype i = from + 1; i < args.size(); ++i)
+    if (CommandHelp(args[i].toStdString())) return i;
+  return -1;
+}
+
 // Sheets need Qt Gui's fonts and PDF writer; vx8cli has no display, so
 // those commands alone run on a platform without windows: the offscreen one,
 // or on Windows the system's own, whose fonts the offscreen one lacks there.
-bool MakesSheets(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "sheet") == 0) return true;
-  for (int i = 2; i < argc; ++i)
-    if (std::strcmp(argv[i], "--sheets") == 0) return true;
-  return false;
+// Their help is only text and needs neither.
+bool MakesSheets(const QStringList& args) {
+  if (args.isEmpty() || AsksForHelp(args)) return false;
+  return args[0] == "sheet" || args.mid(1).contains("--sheets");
 }
 
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
-  if (!MakesSheets(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
+  if (!MakesSheets(ArgumentsOf(argc, argv)))
+    return std::make_unique<QCoreApplication>(argc, argv);
 #ifndef Q_OS_WIN
   qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// --version, "help [COMMAND]", "COMMAND --help": the status to end with;
-// nothing for any other command line.
+// --version, "help [COMMAND]", and --help or -h before or after a command or
+// alone: the status to end with; nothing for any other command line.
 std::optional<int> RunHelp(const QStringList& args) {
   if (args.size() == 1 && (args[0] == "--version" || args[0] == "-V")) {
     std::fputs(CliVersion().c_str(), stdout);
     return ExitOk;
   }
-  const bool asked = !args.isEmpty() && args[0] == "help";
-  if (!asked && !args.contains("--help") && !args.contains("-h")) return std::nullopt;
-  const int at = asked ? 1 : 0;
-  if (args.size() <= at || args[at].startsWith("-")) {
+  if (!AsksForHelp(args)) return std::nullopt;
+  const qsizetype at = CommandIndex(args, args[0] == "help" ? 1 : 0);
+  if (at < 0) {
     std::fputs(CliUsage().c_str(), stdout);
     return ExitOk;
   }
   const std::optional<std::string> help = CommandHelp(args[at].toStdString());
   if (!help) {
-    std::fprintf(stderr, "vx8cli: unknown command: %s\n\n%s", args[at].toLocal8Bit().constData(),
+    std::fprintf(stderr, "vx8cli: unknown command: %s\n\n%s", ForTerminal(args[at]).c_str(),
                  CliUsage().c_str());
     return ExitUsage;
   }
@@ -76,15 +102,15 @@
   QStringList args = QCoreApplication::arguments();
   args.removeFirst();
 #else
-  // Each argument is UTF-8 when it is valid UTF-8, else the device's code page.
-  QStringList args;
-  for (int i = 1; i < argc; ++i) args << DecodeInput(QByteArray(argv[i]));
+  const QStringList args = ArgumentsOf(argc, argv);
 #endif
   if (const std::optional<int> status = RunHelp(args)) return *status;
   const std::optional<TCliOptions> options = ParseCliOptions(args, error);
   if (!options) {
-    // The help of the command that was meant, when it is one.
-    const auto help = args.isEmpty() ? std::nullopt : CommandHelp(args[0].toStdString());
+    // The help of the command that was meant, also behind leading options,
+    // when it is one.
+    const qsizetype at = CommandIndex(args);
+    const auto help = at < 0 ? std::nullopt : CommandHelp(args[at].toStdString());
     std::fprintf(stderr, "vx8cli: %s\n\n%s", error.c_str(),
                  help ? help->c_str() : CliUsage().c_str());
     return ExitUsage;
